The layered project file's field order is written out by hand twice, once in ParseZL and once in EncodeInto. A field moved or added in one and not the other produces files that are saved without complaint and then read back wrong. EncodeZL's size estimate repeats the same knowledge and already misses a field, the tile set path, so a long path can force the nearly finished buffer to grow. Please have the order stated in one place that both reading and writing follow, and count the path in the estimate. File bytes, accepted files and error texts must stay the same.

ParseZL fills the project one field after another: map width, map height, palette, bitmaps, the two tile lists, the path, the multiplayer number, the creature block and the headers. EncodeInto then walks through the same sequence from the other side. Nothing connects the two sequences except the care of whoever changes them. The format has no field tags, so the position of a value is its whole meaning, and both functions have to agree on every position.

The danger is a quiet one. If someone swaps UsedTiles and NewTiles in EncodeInto alone, everything compiles and saves, and the tiles come back in the wrong lists. If someone adds a number to only one side, every later field shifts by four bytes, and the reader either fails with a misleading reason or accepts nonsense. Recovery copies go through WriteZL and ParseZL as well, so a mismatch would also damage the data that is meant to rescue a user's work.

EncodeZL shows that such drift has already begun. Its reserve is a third account of the contents: 1200 bytes plus the pixels, both tile lists and the creatures. ZpPath has a variable length and is missing. The reserve is only a hint, so no output is wrong, but it shows how easily a separate account of the layout loses a field.

The size can be worked out. The magic takes 4 bytes, the map sides 2, the palette 1024, the bitmap count 4, the path's length byte 1, the multiplayer number 4, the creature length 4, the headers 44 and 54, and the variant 1. That makes 1142 bytes, because TileRecordsSize is documented as covering everything WriteTileRecords writes, and so the tile counts too. The 1200 therefore leaves 58 spare bytes, and a longer path uses them up.

Take a ZpPath of 100 bytes. The file needs 1242 bytes plus the pixels, tiles and creatures, while the present reserve asks for 1200 plus those same parts, which is 42 bytes short. The shortage appears when FileHeader is appended, after all the large data is already in the buffer, so the vector probably reallocates and copies everything for the sake of a few bytes. With the path's size added, the reserve asks for 1300 plus those parts, and the 58 spare bytes remain.

For the order itself, I want one function, TransferFields, that names the fields once and runs over either a ByteReader or a ByteWriter. It is a template over the stream and over the project type, because the reader fills a Project while the writer gets a const one. ParseZL calls it after its defaults are set, and EncodeInto calls it after writing the "ZLP1" tag. A reordering then reaches both directions together, because there is only one sequence to reorder.

Under it sits a small set of overloaded functions, one pair for each kind of field: a map side, a fixed block, the bitmaps, a tile list, the path, a number, the creatures and the variant. The reading half and the writing half of a pair stand next to each other, so the two can be compared at a glance. If a new kind of field gets only one half, the instantiation for the other stream does not compile, which is a far better signal than a shifted file.

I considered simply splitting ParseZL and EncodeInto into matching helpers and leaving two lists of calls. That reads more neatly but keeps the very duplication that causes the trouble. A table of member pointers would also state the order once, but the fields differ too much in type and in how their lengths are stored for it to stay simple. Overloads resolved at compile time need neither a table nor virtual calls.

I also thought about a third stream that only counts bytes, which would make the reserve exact. It would need its own version of every field kind to improve something that is explicitly a hint. Adding ZpPath.size() and noting what the constant covers solves the actual shortfall, so I stop there.

The error texts need attention, because the reader puts field names into its reasons. Some fields use two names, such as "creature block length" followed by "creature block", and "tile set path length" followed by "tile set path". Those pairs keep their names inside their own functions, as do the bitmaps and the variant, and the other names are passed in from TransferFields. On the writing side SizeByte still receives "map width" or "map height", so a MapWidth of 300 is refused both before and after with "The map width 300 does not fit the layered project file (0 to 255)."

The older tag needs one condition in the shared order. A "ZLP0" file ends after InfoHeader, so for it ParseZL passes false and TransferFields skips FileHeader and the variant, which leaves the defaults set beforehand in place. EncodeInto always passes true, since it always writes "ZLP1". The row order is not a stored field, so its derivation stays in ParseZL and still runs only for the current format, after ZmeVariant and InfoHeader have been read.

Two differences between reading and writing are deliberate and must survive. The path goes through Utf8FromStoredPath when read but is written as held, without any code page conversion, so the comment saying so moves to the writing half. The variant counts as "zme" only when its byte is exactly 1: a byte of 2 reads as false and is written back as 0, both now and afterwards. The bitmap reader keeps its checks and only takes the shared name.

A round trip alone cannot prove the order, because a swap made in one shared place would still round-trip cleanly. The most useful test therefore compares EncodeZL's output with bytes built by hand, using a different value in every field, and parses the same bytes back. A "ZLP0" case should end right after InfoHeader and keep the default FileHeader. Truncated files should check the reasons for the path and the creature block, and WriteZL's output should be compared with EncodeZL's for a path longer than 58 bytes.

@@ -2,8 +2,9 @@
  * Reads and writes the layered project file laid out in layered_file.h. ParseZL checks the magic,
  * then fills a fresh Project field by field in file order; for "ZLP0", which has no file header or
  * variant byte, it sets top-down rows, the non-"zme" variant and a default file header first.
- * EncodeInto writes the same fields in the same order, always tagged "ZLP1". EncodeZL runs it into
- * a memory buffer and WriteZL into a save sink, so both give the same bytes.
+ * EncodeInto writes the same fields, always tagged "ZLP1"; TransferFields states their order once,
+ * for both directions. EncodeZL runs EncodeInto into a memory buffer and WriteZL into a save sink,
+ * so both give the same bytes.
  */
 #include "model/layered_file.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-void ReadBitmaps(ByteReader& r, Project& project) {
+void TransferBitmaps(ByteReader& r, Project& project) {
     // The count is checked against MaxBitmaps before the table is resized, so a damaged count such
     // as 70000 gets its own message rather than SetBitmapCount's limit error.
     std::uint32_t count = r.u32("bitmap count");
@@ -33,11 +34,72 @@
     if (!pixels.empty()) std::memcpy(project.AllBitmapBytes().data(), pixels.data(), pixels.size());
 }
 
+void TransferBitmaps(ByteWriter& out, const Project& project) {
+    out.u32(static_cast<std::uint32_t>(project.BitmapCount));
+    // The pixel span covers the whole table, which holds exactly BitmapCount x 1024 bytes.
+    out.bytes(project.AllBitmapBytes().data(), static_cast<std::size_t>(project.BitmapCount) * BitmapBytes);
+}
+
 // Map sizes take one byte in this file; -1 or 256 throws instead of wrapping to 255 or 0.
 std::uint8_t SizeByte(int value, const std::string& what) {
     if (value < 0 || value > 255)
         throw Error("The " + what + " " + std::to_string(value) + " does not fit the layered project file (0 to 255).");
     return static_cast<std::uint8_t>(value);
+}
+
+// One pair per kind of field, the reading half beside the writing half. `what` names the field in
+// the reason for a refusal; a writing half that refuses nothing itself leaves it unnamed.
+void TransferSide(ByteReader& r, int& side, const char* what) { side = r.u8(what); }
+void TransferSide(ByteWriter& out, int side, const char* what) { out.u8(SizeByte(side, what)); }
+
+template <std::size_t N>
+void TransferBlock(ByteReader& r, std::array<std::uint8_t, N>& block, const char* what) { r.read(block, what); }
+void TransferBlock(ByteWriter& out, std::span<const std::uint8_t> block, const char*) { out.bytes(block); }
+
+void TransferTiles(ByteReader& r, TileList& tiles, const char* what) { ReadTileRecords(r, tiles, what); }
+void TransferTiles(ByteWriter& out, const TileList& tiles, const char*) { WriteTileRecords(out, tiles); }
+
+void TransferNumber(ByteReader& r, std::uint32_t& number, const char* what) { number = r.u32(what); }
+void TransferNumber(ByteWriter& out, std::uint32_t number, const char*) { out.u32(number); }
+
+void TransferPath(ByteReader& r, std::string& path) {
+    std::uint8_t length = r.u8("tile set path length");
+    path = Utf8FromStoredPath(r.text(length, "tile set path"));
+}
+// The path is written as held, in UTF-8, with no code page conversion, unlike the map project file.
+void TransferPath(ByteWriter& out, const std::string& path) { WriteShortString(out, path, "tile set path"); }
+
+void TransferCreatures(ByteReader& r, std::vector<std::uint8_t>& creatures) {
+    std::uint32_t length = r.u32("creature block length");
+    auto block = r.bytes(length, "creature block");
+    creatures.assign(block.begin(), block.end());
+}
+void TransferCreatures(ByteWriter& out, const std::vector<std::uint8_t>& creatures) {
+    out.u32(static_cast<std::uint32_t>(creatures.size()));
+    out.bytes(creatures);
+}
+
+void TransferVariant(ByteReader& r, bool& zme) { zme = r.u8("variant") == 1; }
+void TransferVariant(ByteWriter& out, bool zme) { out.u8(zme ? 1 : 0); }
+
+// Every field after the magic, in file order: read into the project from a ByteReader, written from
+// it to a ByteWriter. `current` is false for "ZLP0", which ends after InfoHeader.
+template <typename Stream, typename AnyProject>
+void TransferFields(Stream& stream, AnyProject& project, bool current) {
+    TransferSide(stream, project.MapWidth, "map width");
+    TransferSide(stream, project.MapHeight, "map height");
+    TransferBlock(stream, project.Palette, "palette");
+    TransferBitmaps(stream, project);
+    TransferTiles(stream, project.UsedTiles, "used tiles");
+    TransferTiles(stream, project.NewTiles, "tiles list entries");
+    TransferPath(stream, project.ZpPath);
+    TransferNumber(stream, project.Multiplayer, "multiplayer flag");
+    TransferCreatures(stream, project.Creatures);
+    TransferBlock(stream, project.InfoHeader, "bitmap information header");
+    if (current) {
+        TransferBlock(stream, project.FileHeader, "bitmap file header");
+        TransferVariant(stream, project.ZmeVariant);
+    }
 }
 
 }  // namespace
@@ -56,22 +118,8 @@
         project.ZmeVariant = false;
         SetDefaultFileHeader(project);
     }
-    project.MapWidth = r.u8("map width");
-    project.MapHeight = r.u8("map height");
-    r.read(project.Palette, "palette");
-    ReadBitmaps(r, project);
-    ReadTileRecords(r, project.UsedTiles, "used tiles");
-    ReadTileRecords(r, project.NewTiles, "tiles list entries");
-    std::uint8_t pathLength = r.u8("tile set path length");
-    project.ZpPath = Utf8FromStoredPath(r.text(pathLength, "tile set path"));
-    project.Multiplayer = r.u32("multiplayer flag");
-    std::uint32_t creatures = r.u32("creature block length");
-    auto block = r.bytes(creatures, "creature block");
-    project.Creatures.assign(block.begin(), block.end());
-    r.read(project.InfoHeader, "bitmap information header");
+    TransferFields(r, project, current);
     if (current) {
-        r.read(project.FileHeader, "bitmap file header");
-        project.ZmeVariant = r.u8("variant") == 1;
         // The row order is derived, not read: a "zme" project is always bottom-up; otherwise byte
         // 12 of InfoHeader decides, and 32 there gives bottom-up.
         project.BottomUpRows = project.ZmeVariant || project.InfoHeader[12] == 32;
@@ -83,25 +131,8 @@
 namespace {
 
 void EncodeInto(const Project& project, ByteWriter& out) {
-    auto pixels = project.AllBitmapBytes();
     out.text("ZLP1");
-    out.u8(SizeByte(project.MapWidth, "map width"));
-    out.u8(SizeByte(project.MapHeight, "map height"));
-    out.bytes(project.Palette);
-    out.u32(static_cast<std::uint32_t>(project.BitmapCount));
-    // The pixel span covers the whole table, which holds exactly BitmapCount x 1024 bytes.
-    out.bytes(pixels.data(), static_cast<std::size_t>(project.BitmapCount) * BitmapBytes);
-    WriteTileRecords(out, project.UsedTiles);
-    WriteTileRecords(out, project.NewTiles);
-    // The path is written as held, in UTF-8, with no code page conversion, unlike the map project
-    // file.
-    WriteShortString(out, project.ZpPath, "tile set path");
-    out.u32(project.Multiplayer);
-    out.u32(static_cast<std::uint32_t>(project.Creatures.size()));
-    out.bytes(project.Creatures);
-    out.bytes(project.InfoHeader);
-    out.bytes(project.FileHeader);
-    out.u8(project.ZmeVariant ? 1 : 0);
+    TransferFields(out, project, true);
 }
 
 }  // namespace
@@ -109,9 +140,9 @@
 std::vector<std::uint8_t> EncodeZL(const Project& project) {
     ByteWriter out;
     // The reserve is only a capacity hint to cut reallocations; the writer grows past it if
-    // needed.
+    // needed. The 1200 covers the magic and the fields of fixed size, 1142 bytes in all.
     out.reserve(1200 + project.AllBitmapBytes().size() + TileRecordsSize(project.UsedTiles) +
-                TileRecordsSize(project.NewTiles) + project.Creatures.size());
+                TileRecordsSize(project.NewTiles) + project.ZpPath.size() + project.Creatures.size());
     EncodeInto(project, out);
     return out.take();
 }
